When a directory in the source can't be read, because permission is missing or descriptors have run out, the case-folding file system treats a name in another case as absent. Creating "Docs" beside an existing "docs" can then succeed and leave two entries that differ only in case, which this file system exists to rule out. A listing that fails partway is also passed off as complete. We want such failures reported to the caller with their own error. Names given in their stored spelling should keep working when only listing the directory is impossible, and a fully read directory without a match should still mean the name is new.

The weak point is the fallback in `fold`. When `fstatat` doesn't find the exact spelling, the code opens the directory held in `stored` and compares each entry with `strcasecmp`. The outcome goes into `found`, which starts at 0 and has only two values. A search that never happened therefore looks the same as a search that went through the whole directory and matched nothing.

There are three ways to reach that false "no match". `openat` can fail, which leaves `stream` NULL. `fdopendir` can fail, in which case the descriptor is closed and nothing else happens. `readdir` can return NULL because of an error rather than the end of the directory, and the loop stops as if it had seen everything. All three end in `missing = 1`, and the name then keeps the spelling the caller gave.

For an operation on an existing entry, this produces a misleading ENOENT from the call that follows. For an operation that makes a name, it is worse. The comment beside `missing` says that mkdir, create and a rename target need the new name as given, so a failed search lets them go ahead with a spelling that may clash with a stored one. A test running on this file system would then see behaviour that no case-insensitive disk shows, and the fault would seem to lie in the program under test.

Take a directory `box` with mode 0300 that holds `docs`, and an unprivileged request to make `/box/Docs`. Under the present lines `fstatat` fails with ENOENT for `Docs`, and `openat` on `./box` fails with EACCES because the directory grants no read permission. `found` stays 0, `missing` becomes 1, and the path keeps `Docs`. The directory does allow writing and searching, so the following `mkdirat` succeeds and `docs` and `Docs` exist side by side. Under the new lines `find_spelling` returns -EACCES, `fold` returns it, and nothing is made.

The same request in a readable `box` gives the same result as today. `find_spelling` meets `docs`, copies that spelling into `name` and returns 1, so the path becomes `./box/docs` and the mkdir fails with EEXIST. If `box` is readable and empty, the search reaches the end and returns 0, `missing` is set, and `Docs` is created as asked.

So the search needs three outcomes: found, not found, and unknown. I use 1, 0 and a negative errno, which matches the negative errno convention that `fold` already follows for ENAMETOOLONG. `fold` only has to hand a negative value back, and its callers already have to cope with a negative result because of the name length check.

The first `fstatat` needs the same care. At present any failure leads to the directory search, yet only ENOENT says that the exact name is absent. With EACCES the directory can't be searched for names at all, and with ENOTDIR the parent isn't a directory. I return those errors at once. Going on to compare entries could at best find a spelling that the next call can't reach either.

One alternative is to leave `fold` tolerant and have only the creating operations check for a failed search. That needs a second result from `fold` and a test in each of those callbacks, and a lookup would still answer ENOENT for a file that exists in another case. The kernel normally looks a name up before it creates it, so the lookup is exactly where a wrong answer does harm. A single rule inside `fold` is simpler and covers both.

This has a cost that I accept. In a directory that can be searched but not listed, a name that really doesn't exist now gives EACCES, where an ordinary file system would say ENOENT. Without reading the entries there is no way to know whether another spelling is stored, so ENOENT would be a guess. The exact spelling is still tried first, so `/box/docs` resolves without opening the directory for reading. I state this in the comment at the top, because someone writing a test with restricted permissions should know it.

`cf_readdir` has the same confusion about the end of a directory. It already reports a failure to open, but its loop takes a NULL from `readdir` as the end and the function returns 0. An I/O error after ten entries therefore yields a listing of ten entries that claims to be complete. Since that function and the search in `fold` both open a stream and walk it, I put those two steps into `open_directory` and `next_entry` and use them in both places.

`next_entry` has to set errno to 0 before it calls `readdir`, because NULL means either the end or an error and only the error sets errno. It has to do so before every call, since `strcasecmp` or `filler` runs between two calls and I don't want to depend on what they leave in errno. At the end of the directory it returns 0 with `entry` set to NULL, so the loops test both the result and the pointer. When `filler` asks to stop, `result` is still 0 from the last successful read, so `cf_readdir` returns 0 in that case as it does today.

Ownership of the descriptor is easy to get wrong when code like this moves. After a successful `fdopendir` the stream owns the descriptor and `closedir` closes both. After a failed one `open_directory` must close it itself, and it must save errno first because `close` may overwrite it. `find_spelling` closes the stream on each path once it is open, including the one where a read fails. That matters particularly for EMFILE, where a leaked descriptor would make the shortage permanent.

Copying the stored spelling over `name` stays safe. `strcasecmp` reports equality only for strings of the same length, so the copy fits wherever the given name fitted, and the `length` that `fold` computed earlier remains right. I keep that explanation next to the `strcpy`, as the helper no longer has the size of the buffer in view. A match found before a read error still counts as found, because the loop stops there.

A test should create `docs` in a directory, take away read permission while keeping write and search, and check that making `Docs` fails with EACCES and that `docs` is still the sole entry once permission is restored. It should also check that `docs` itself can be reached meanwhile, and that a new name in a readable directory is still created in the given spelling. It has to run without root privileges, since root bypasses the permission check. An error in the middle of `readdir` is hard to provoke without a faulty source, so I would leave that path to review.

@@ -6,6 +6,10 @@
 //
 // Names are compared with ASCII letters folded; other bytes must match exactly. Like vfat it
 // has no unnamed temporary files (O_TMPFILE).
+//
+// When a directory of the source can be searched but not listed, a name in its stored spelling
+// still works. Any other name there fails with the error that stopped the listing, since an entry
+// in another case may exist and must not be taken for absent.
 #define _GNU_SOURCE
 // Selects the libfuse 3 API, and with it the callback signatures used below, such as getattr with
 // `fi` and rename with `flags`. It has to be defined before fuse.h is included.
@@ -31,9 +35,56 @@
 // why fold returns relative paths.
 static int source_fd = -1;
 
+// Opens the directory `path`, relative to the source, as a stream that the caller ends with
+// closedir. Returns 0, or a negative errno.
+static int open_directory(const char* path, DIR** stream) {
+    int dir = openat(source_fd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return -errno;
+    // On success the stream owns `dir` and closedir closes both; when fdopendir fails the
+    // descriptor is still ours to close.
+    *stream = fdopendir(dir);
+    if (*stream == NULL) {
+        // Saved first, since close may overwrite errno.
+        int error = errno;
+        close(dir);
+        return -error;
+    }
+    return 0;
+}
+
+// Reads the next entry of `stream` into `*entry`, which becomes NULL at the end of the directory.
+// Returns 0, or a negative errno when reading fails.
+static int next_entry(DIR* stream, struct dirent** entry) {
+    // readdir returns NULL both at the end and on an error, and only the error sets errno.
+    errno = 0;
+    *entry = readdir(stream);
+    return *entry != NULL ? 0 : -errno;
+}
+
+// Looks in `directory`, relative to the source, for the first entry equal to `name` but for case,
+// and puts its stored spelling into `name`. Returns 1 for a match, 0 when the whole directory
+// holds none, or a negative errno when it could not be read, which leaves the question open.
+static int find_spelling(const char* directory, char* name) {
+    DIR* stream;
+    int result = open_directory(directory, &stream);
+    if (result != 0) return result;
+    struct dirent* entry;
+    while ((result = next_entry(stream, &entry)) == 0 && entry != NULL) {
+        if (strcasecmp(entry->d_name, name) == 0) {
+            // Names equal but for ASCII case have the same length, so this fits.
+            strcpy(name, entry->d_name);
+            result = 1;
+            break;
+        }
+    }
+    closedir(stream);
+    return result;
+}
+
 // Resolves `path` ("/a/B/c") below the source to the stored spelling of each component, into
 // `out` (relative, "." for the root). A component with no match keeps the given spelling, and
-// so does everything after it. Returns 0, or -ENAMETOOLONG.
+// so does everything after it. Returns 0, -ENAMETOOLONG, or the negative errno that kept a
+// component from being looked up.
 static int fold(const char* path, char* out, size_t size) {
     // `stored` is a complete path after each component, and `used` counts its characters without
     // the final NUL. For "/Docs/A.TXT" over an entry docs/a.txt it grows from "." to "./docs" to
@@ -61,29 +112,15 @@
             // must then reach its own entry. The link itself is tested, so a dangling symbolic
             // link counts as present.
             if (fstatat(source_fd, candidate, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                int dir = openat(source_fd, stored, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                // On success the stream owns `dir` and closedir closes both; when fdopendir fails
-                // the descriptor is still ours to close.
-                DIR* stream = dir >= 0 ? fdopendir(dir) : NULL;
-                int found = 0;
-                if (stream) {
-                    struct dirent* entry;
-                    while ((entry = readdir(stream)) != NULL) {
-                        if (strcasecmp(entry->d_name, name) == 0) {
-                            // Names equal but for ASCII case have the same length, so this fits
-                            // and `length` stays right for the copy below.
-                            strcpy(name, entry->d_name);
-                            found = 1;
-                            break;
-                        }
-                    }
-                    closedir(stream);
-                } else if (dir >= 0) {
-                    close(dir);
-                }
-                // Not an error here: mkdir, create and a rename target need the new name as given,
-                // and an operation on an existing entry gets its ENOENT from the call that
-                // follows.
+                // Only ENOENT says that the exact name is absent.
+                if (errno != ENOENT) return -errno;
+                // A match has the same length as `name`, so `length` stays right for the copy
+                // below.
+                int found = find_spelling(stored, name);
+                if (found < 0) return found;
+                // No match is not an error here: mkdir, create and a rename target need the new
+                // name as given, and an operation on an existing entry gets its ENOENT from the
+                // call that follows.
                 if (!found) missing = 1;
             }
         }
@@ -145,17 +182,11 @@
     (void)fi;
     (void)flags;
     FOLD(path, real);
-    int dir = openat(source_fd, real, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return -errno;
-    DIR* stream = fdopendir(dir);
-    if (stream == NULL) {
-        // Saved first, since close may overwrite errno.
-        int error = errno;
-        close(dir);
-        return -error;
-    }
+    DIR* stream;
+    int result = open_directory(real, &stream);
+    if (result != 0) return result;
     struct dirent* entry;
-    while ((entry = readdir(stream)) != NULL) {
+    while ((result = next_entry(stream, &entry)) == 0 && entry != NULL) {
         struct stat st;
         memset(&st, 0, sizeof st);
         // Needed with use_ino, so that a listing gives the same inode numbers as getattr. The type
@@ -167,7 +198,8 @@
         if (filler(buffer, entry->d_name, &st, 0, 0) != 0) break;
     }
     closedir(stream);
-    return 0;
+    // Not 0 when reading stopped on an error, so a listing cut short does not pass for complete.
+    return result;
 }
 
 static int cf_mkdir(const char* path, mode_t mode) {
@@ -244,7 +276,8 @@
 }
 
 // A name with no match is created in the given spelling, which becomes the stored one. A match in
-// another case opens that entry instead, unless the flags include O_EXCL.
+// another case opens that entry instead, unless the flags include O_EXCL. When the search for a
+// match fails, so does the request, and nothing is created.
 static int cf_create(const char* path, mode_t mode, struct fuse_file_info* fi) {
     FOLD(path, real);
     int fd = openat(source_fd, real, fi->flags | O_CREAT | O_CLOEXEC, mode);
